Several tests of the file writers put a symbolic link at the target's name and expect it to be refused, but they barely look at the link afterwards. A link that was deleted, swapped for a plain file or pointed elsewhere can pass unnoticed, and the folder copy test does not even check that its link was made. After a refusal, these tests should confirm that the link still leads where it did and that whatever it leads to is untouched. File copies, whole-file writes and replacements should be covered with links to an existing file and to nothing.

The writers have a clear contract about links. A target that is a symbolic link is neither written through nor replaced, and the failure is reported as `ELOOP`. That contract has two halves: the file behind the link keeps its content, and the link itself remains. The present tests mostly look at the first half, so a writer could break the second half and still pass.

The parameterised `CopySide` test shows this best. When `linkAtTarget` is true, it makes a link at `out/b.jpg` leading to `elsewhere.jpg`, runs the copy, and compares the entry names in `out` with a list holding only `b.jpg`. A name says nothing about the kind of entry. If the copy reported `ELOOP` but left a regular file called `b.jpg` behind, the listing would still be `b.jpg`, `elsewhere.jpg` would still be missing, and the case would pass.

The whole-file test has a similar hole. It links `out/link.bmp` to `out/old.bmp`, expects `WriteFileWhole` to return false, and then reads `out/old.bmp` to find "whole". Suppose the failure path tidied up by deleting the target name. The link would be gone, `out/old.bmp` would still read "whole", and no check there would object. The test also accepts any false result, because it never asks for the reason. A write that failed for an unrelated cause would therefore pass as a refused link.

The folder copy test has a different form of the same weakness. It calls `QFile::link` for `from/loop` and ignores the result. If that call failed, there would be no folder link to pass over, and the check that `loop` is absent from the copy would hold for the wrong reason. That check also uses `QFileInfo::exists`, which follows links, so a link in the copy that leads nowhere would count as absent.

The `UpMasterRow` test is the closest to right, since it reads the linked file and asks whether `L/MasterRow.ini` is still a symbolic link. It does not ask where that link leads. A link made again with another destination would satisfy `isSymLink`. This is a small gap, but it is the same question as in the other tests, so I want one answer for all of them.

I therefore add one helper, `expectStillLinkTo`, beside the existing test helpers. It takes the link's path and the path it was made with, builds a new `QFileInfo`, and expects `isSymLink()` to be true and `symLinkTarget()` to equal the second path. It puts the link's path in the failure text, because the helper's own line number does not say which test called it. It uses `EXPECT` checks, so the caller goes on to look at the linked file as well, and both results appear in one run.

I considered adding only `isSymLink()` at each place, as the `UpMasterRow` test does now. That would catch a link replaced by a file, but not one pointed elsewhere, and it would repeat the same expression throughout. I also considered comparing a snapshot of the whole folder, but the exact text of such a snapshot for links is something I would have to check first. `QFileInfo` answers the question directly, and all the links concerned are made with absolute paths, so the target it reports can be compared with the path used to make the link.

Whether the link leads to something matters, because the two situations probably take different routes through a writer. `ReplaceFileWith` is documented to write a target that does not exist yet in its place and to remove it again on failure. A link to nothing looks like a missing target to any existence test that follows links, so a cleanup could delete that link. A link to a real file instead looks like an existing target, and the risk there is that the new file is renamed over it. One kind of link does not stand in for the other.

For `CopySide` this means that a boolean is no longer enough. I replace `linkAtTarget` with `linkTo`, the name of what the link leads to, or `nullptr` when no link stands there. The four cases about an unreadable or missing source pass `nullptr`. `CachedLinkAtTarget` and `DurableLinkAtTarget` keep their names and lead to `gone.jpg`, which must still be missing afterwards. Two new cases, `CachedLinkToAFile` and `DurableLinkToAFile`, lead to `kept.jpg`, which holds "the user's" and must still hold it.

With the imagined faulty copy that leaves a plain `b.jpg`, the listing comparison in `CachedLinkAtTarget` still passes, because both sides are `b.jpg`. `expectStillLinkTo` then reports that `out/b.jpg` is no symbolic link and that its target is empty instead of `gone.jpg`. With a correct copy, the listing is the same, the link leads to `gone.jpg`, the read error is 0 and the write error is `ELOOP`, so the case passes as it does now.

The whole-file test gets a small table with two links: `out/link.bmp` leading to `out/old.bmp`, and `out/lost.bmp` leading to `out/none.bmp`. Each refusal is now asked for its reason through `FileWriteFailure`. Its `error` starts at 0, so a writer that fails without filling it in does not pass either. After both links, `out/old.bmp` must still read "whole" and `out/none.bmp` must not exist. The folder must hold exactly the two links and the two files, so a leftover temporary is noticed too. That listing needs `QDir::System`, because a link that leads nowhere is otherwise left out.

`ReplaceFileWith` makes the same promise about links, so I give it the same pair of links at the end of the test on cached copies and replacements, where it is already exercised. The links go into a folder of their own, `links`, so that the earlier listings of `out` and `out/new` are not disturbed. One leads to `out/b.jpg`, whose content at that point is "new content", and the other leads to `out/none.jpg`. The callback would succeed if it were run against a plain file, so the false result has to come from the refusal, and `ELOOP` confirms it.

In the folder copy test, I turn making `from/loop` into an `ASSERT_TRUE`, because without the link the rest of the test says nothing about folder links. The existing check on `loop` stays, and a second one asks `isSymLink()` of the same path, which is true even for a link that leads nowhere. For both durabilities, the source link must also still lead to `from/sub`. The result expected of `ShellCopyHere` itself does not change.

No program behaviour is meant to change here, and the existing expectations stay or become stricter. The new ones rest on the documented `ELOOP` refusal and on the promise that the link is not replaced. The remaining point to check is that `symLinkTarget()` returns the temporary folder's path in the same spelling that `dir()` uses. That should hold, since the link stores the very text that the test passes in. If one of these checks fails on a real run, I would first look at whether the writer touched the link before loosening the expectation.

@@ -62,6 +62,15 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The link `link`, met by a writer that refuses it or a copy that passes it over, is the link it was: no file stands
+// in its place, and it leads to `target` as before, whether something is there or not.
+void expectStillLinkTo(const QString& link, const QString& target)
+{
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink()) << link.toStdString();
+    EXPECT_EQ(info.symLinkTarget(), target) << link.toStdString();
 }
 
 } // namespace common_FileFunctionsTest
@@ -286,13 +295,15 @@
 {
     testsupport::writeFile(path("from/a.JPG"), "a");
     testsupport::writeFile(path("from/sub/b.JPG"), "b");
-    QFile::link(path("from/sub"), path("from/loop"));
+    ASSERT_TRUE(QFile::link(path("from/sub"), path("from/loop")));
     for (const CopyDurability durability : {CopyDurability::Durable, CopyDurability::Cached}) {
         const QString to = path(durability == CopyDurability::Durable ? "durable" : "cached");
         ASSERT_TRUE(ShellCopyHere(path("from"), to, durability));
         EXPECT_EQ(testsupport::readFile(to + "/a.JPG"), "a");
         EXPECT_EQ(testsupport::readFile(to + "/sub/b.JPG"), "b");
         EXPECT_FALSE(QFileInfo::exists(to + "/loop"));
+        EXPECT_FALSE(QFileInfo(to + "/loop").isSymLink()); // nor a link that leads nowhere
+        expectStillLinkTo(path("from/loop"), path("from/sub"));
     }
 }
 
@@ -393,7 +404,7 @@
     ASSERT_TRUE(QFile::link(elsewhere, path("L/MasterRow.ini")));
     EXPECT_FALSE(UpMasterRow(path("L"), "b", true));
     EXPECT_EQ(testsupport::readFile(elsewhere), QByteArray("a\r\nb\r\n"));
-    EXPECT_TRUE(QFileInfo(path("L/MasterRow.ini")).isSymLink());
+    expectStillLinkTo(path("L/MasterRow.ini"), elsewhere);
     ASSERT_EQ(seam.messages().size(), 1);
     const QString text = seam.messages().first().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("ファイルに書き込めません。 75 (UpMasterRow)"))) << text.toStdString();
@@ -489,6 +500,24 @@
     EXPECT_TRUE(ReplaceFileWith(path("out/new/c.txt"), [](QFile& newFile) { return newFile.write("c") == 1; }));
     EXPECT_EQ(testsupport::readFile(path("out/new/c.txt")), "c");
     EXPECT_EQ(QDir(path("out/new")).entryList(QDir::Files | QDir::Hidden), QStringList({"c.txt"}));
+
+    // A link at the target's name, to a file that is there and to one that is not: refused as a link, neither
+    // replaced nor taken away, and nothing left beside it.
+    ASSERT_TRUE(QDir().mkpath(path("links")));
+    for (const char* name : {"b.jpg", "none.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString behind = path(QStringLiteral("out/") + QLatin1String(name));
+        const QString link = path(QStringLiteral("links/") + QLatin1String(name));
+        ASSERT_TRUE(QFile::link(behind, link));
+        FileWriteFailure failure;
+        EXPECT_FALSE(ReplaceFileWith(link, [](QFile& newFile) { return newFile.write("x") == 1; }, &failure));
+        EXPECT_EQ(failure.error, ELOOP);
+        expectStillLinkTo(link, behind);
+    }
+    EXPECT_EQ(testsupport::readFile(path("out/b.jpg")), "new content");
+    EXPECT_FALSE(QFileInfo::exists(path("out/none.jpg")));
+    EXPECT_EQ(QDir(path("links")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList({"b.jpg", "none.jpg"}));
 }
 
 // A file written whole never stands under its name before it is complete, also where no file was there yet: a
@@ -522,19 +551,36 @@
     }
     EXPECT_FALSE(WriteFileWhole(path("out/failed.bmp"), [](QFile& newFile) { return newFile.write("x") == 1 && false; }));
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList({"new.bmp", "old.bmp"}));
-    ASSERT_TRUE(QFile::link(path("out/old.bmp"), path("out/link.bmp")));
-    EXPECT_FALSE(WriteFileWhole(path("out/link.bmp"), [](QFile& newFile) { return newFile.write("x") == 1; }));
+    // A link at the name is refused as a link and stays one, whether it leads to a file or to nothing.
+    const struct {
+        const char* link;
+        const char* leadsTo;
+    } links[] = {{"out/link.bmp", "out/old.bmp"}, {"out/lost.bmp", "out/none.bmp"}};
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.link);
+        const QString link = path(QString::fromUtf8(l.link));
+        const QString leadsTo = path(QString::fromUtf8(l.leadsTo));
+        ASSERT_TRUE(QFile::link(leadsTo, link));
+        FileWriteFailure failure;
+        EXPECT_FALSE(WriteFileWhole(link, [](QFile& newFile) { return newFile.write("x") == 1; }, &failure));
+        EXPECT_EQ(failure.error, ELOOP);
+        expectStillLinkTo(link, leadsTo);
+    }
     EXPECT_EQ(testsupport::readFile(path("out/old.bmp")), "whole");
+    EXPECT_FALSE(QFileInfo::exists(path("out/none.bmp")));
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList({"link.bmp", "lost.bmp", "new.bmp", "old.bmp"}));
 }
 
 // A copy tells which side failed: a source that cannot be opened or read gives its error number as a read (the
 // error of the write is then 0), a target that cannot be written gives the write's. The source that opens and then
-// fails its read with EIO (as a disk's checksum error does) is the process's own memory at address 0.
+// fails its read with EIO (as a disk's checksum error does) is the process's own memory at address 0. A link at the
+// target's name fails the write; it stays that link, and what it leads to stays as it was.
 struct CopySideCase {
     const char* name;
     CopyDurability durability;
     const char* source; // "mem": /proc/self/mem
-    bool linkAtTarget;  // a link stands at the target's name
+    const char* linkTo; // what a link at the target's name leads to; nullptr: no link stands there
     int readError;
     int writeError;
 };
@@ -554,26 +600,32 @@
                                                                               : path(QString::fromUtf8(c.source));
     const QString target = path("out/b.jpg");
     QDir().mkpath(path("out"));
-    if (c.linkAtTarget)
-        ASSERT_TRUE(QFile::link(path("elsewhere.jpg"), target));
+    testsupport::writeFile(path("kept.jpg"), "the user's");
+    if (c.linkTo)
+        ASSERT_TRUE(QFile::link(path(QString::fromUtf8(c.linkTo)), target));
     int error = -1;
     int readError = -1;
     EXPECT_FALSE(CopyFileSilent(nullptr, source, target, c.durability, &error, &readError));
     EXPECT_EQ(readError, c.readError);
     EXPECT_EQ(error, c.writeError);
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              c.linkAtTarget ? QStringList{QStringLiteral("b.jpg")} : QStringList());
-    EXPECT_FALSE(QFileInfo::exists(path("elsewhere.jpg")));
+              c.linkTo ? QStringList{QStringLiteral("b.jpg")} : QStringList());
+    if (c.linkTo)
+        expectStillLinkTo(target, path(QString::fromUtf8(c.linkTo)));
+    EXPECT_EQ(testsupport::readFile(path("kept.jpg")), "the user's");
+    EXPECT_FALSE(QFileInfo::exists(path("gone.jpg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, CopySide,
-    ::testing::Values(CopySideCase{"CachedReadFails", CopyDurability::Cached, "mem", false, EIO, 0},
-                      CopySideCase{"DurableReadFails", CopyDurability::Durable, "mem", false, EIO, 0},
-                      CopySideCase{"CachedSourceMissing", CopyDurability::Cached, "src/none.jpg", false, ENOENT, 0},
-                      CopySideCase{"DurableSourceMissing", CopyDurability::Durable, "src/none.jpg", false, ENOENT, 0},
-                      CopySideCase{"CachedLinkAtTarget", CopyDurability::Cached, "src/a.jpg", true, 0, ELOOP},
-                      CopySideCase{"DurableLinkAtTarget", CopyDurability::Durable, "src/a.jpg", true, 0, ELOOP}),
+    ::testing::Values(CopySideCase{"CachedReadFails", CopyDurability::Cached, "mem", nullptr, EIO, 0},
+                      CopySideCase{"DurableReadFails", CopyDurability::Durable, "mem", nullptr, EIO, 0},
+                      CopySideCase{"CachedSourceMissing", CopyDurability::Cached, "src/none.jpg", nullptr, ENOENT, 0},
+                      CopySideCase{"DurableSourceMissing", CopyDurability::Durable, "src/none.jpg", nullptr, ENOENT, 0},
+                      CopySideCase{"CachedLinkAtTarget", CopyDurability::Cached, "src/a.jpg", "gone.jpg", 0, ELOOP},
+                      CopySideCase{"DurableLinkAtTarget", CopyDurability::Durable, "src/a.jpg", "gone.jpg", 0, ELOOP},
+                      CopySideCase{"CachedLinkToAFile", CopyDurability::Cached, "src/a.jpg", "kept.jpg", 0, ELOOP},
+                      CopySideCase{"DurableLinkToAFile", CopyDurability::Durable, "src/a.jpg", "kept.jpg", 0, ELOOP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileFunctionsTest, CopiesReplaceTheTargetWhole)
